The parameter feed tests report failures badly. If the gate's threshold never reaches the gate, the simulated interruption never happens, yet the checks still run and blame lost values or missing resets. A parameter without a unit binding reads as 0, which the tuner check accepts as correct. Failing arrivals are identified by a bare index, and a missing reset is reported without what the units actually received. A failure should state its real cause: the interruption that did not take place, the unbound parameter by name, or the events recorded instead. What the tests require of the feed stays the same.

These tests imitate two threads with one. A hook on the gate unit runs while the unit takes a value, and what the hook does stands for another thread arriving in the middle of a feed. Everything checked afterwards depends on that hook having run. At present each test sets the hook, calls `f.feed.apply(noiseGateThreshold, 0.6f, f.program)` and goes straight on to its checks, without confirming that the interruption took place.

The first test shows the consequence most clearly. `inside` starts at -1.0f and is overwritten only within the hook. Suppose the threshold stops reaching the gate, for example because of a fault in the gate's bindings. For the `delayTime` arrival of 0.3, `EXPECT_NE(inside, arrival.value)` then compares -1 with 0.3 and passes, although nothing was observed. `EXPECT_EQ(arrival.applied(f), arrival.value)` fails, and the reader concludes that the feed lost a delay time that was in fact never handed to it.

The last test is misleading in the same way. If the hook does not run, the delay status never arrives, so no delay is switched on and none is reset. The output is three failures about missing resets, which points at how a status is judged against the program, when the fault lies earlier. With the new lines, both tests stop at the feed and say that the threshold did not reach the gate.

I put this check in one member of `InterruptedFeed`, `feedThroughInterruption`, which feeds the threshold and returns a `::testing::AssertionResult`. The helper relies on the hook being empty once it has run, a convention of `InterruptingUnit` that its comment records. A separate boolean set in every lambda would also work, but it would repeat the same bookkeeping in three tests, and a new test could easily forget it. The helper also replaces the three identical `apply` calls.

The result is used with `ASSERT_TRUE` and not with `EXPECT_TRUE`. Once the interruption is known not to have happened, the following checks have nothing valid to judge, and their messages would bring back the confusion I want to remove. In the first test this also skips the remaining arrivals. That is acceptable, because each of them feeds the same threshold to the same gate and would very likely stop for the same reason.

The second weakness is in `gateValue`, `delayValue` and `tunerValue`. Each passes the result of `getUnitIndex` directly to `getParameterValue`. The binder answers -1 for a parameter that is not bound, and a unit answers 0 for an index outside its parameters. A broken binding therefore does not look broken; it looks like a unit holding 0.

In the switch test, 0 is exactly what is expected while the other thread feeds. With `tunerStatus` unbound, the present code gives a `tunerInside` of 0, so `EXPECT_EQ(tunerInside, 0.0f)` passes for the wrong reason, and only the last check fails, with 0 against 1. The new `unitValue` expects the unit index to be at least 0 and names the parameter when it is not, so the first read already reports the unbound parameter.

`unitValue` takes the bindings as a template parameter because the tuner, gate and delay bindings are three different types, and it needs nothing from them but the `getUnitIndex` call made today. Its check is an `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a float. It still returns the value, so the calling check runs as before. I do not check the index against the number of parameters; the ambiguity that matters here comes from the -1 of a missing binding.

The remaining changes concern what a failure prints. `SCOPED_TRACE(arrival.index)` gives a number that has to be looked up in the parameter list, so I pass the parameter's name from `ProcessorParameters::getName`. The call is qualified to keep it clear of any other `getName` that the using directive might bring into scope. The two checks on each arrival, and the two on the tuner switch, gain a short text saying which promise was broken: applied too early, or not in force afterwards.

The reset check compares the iterator from `std::find` with `events.end()`. When it fails, the printed operands are iterators, which tell the reader nothing, and the appended text names only the missing event. A small `logged` predicate keeps the same search and, on failure, adds the whole recorded log. Seeing, for instance, that `delay1` received a value but no reset separates a status that was applied as off from one that was judged as already on. The log is joined by `describe`, which writes "nothing" for an empty log, so that an empty list is not mistaken for a truncated message. `feedThroughInterruption` uses the same function to show what the units did receive.

No expectation about the feed is loosened. The values 0.6, 0.3 and 0.9 and the order of the calls stay as they are, and the reset search accepts exactly the logs it accepts now. The added conditions should hold with a working feed: the first test can only find its values applied if the hook handed them over, and the reads of 0.3, 0.9 and 1 could not succeed through an unbound index, which answers 0.

No separate test is needed for the helpers. What deserves a look is that each test, with its hook deliberately left unreached, stops with the message about the gate, and that an unbound parameter is named. Temporarily feeding a different parameter in `feedThroughInterruption` would be a quick way to confirm the first of these by hand. The only new dependency is the standard `<string>` header, since `describe` builds its text in a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace ProcessorParameters;
@@ -29,6 +30,25 @@
     std::function<void()> hook;
 };
 
+// The recorded events on one line, for a failure message.
+std::string describe(const UnitLog& events)
+{
+    if (events.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& event : events)
+        text += (text.empty() ? "" : ", ") + event;
+    return text;
+}
+
+// Whether the event was recorded; a failure shows what was recorded instead.
+::testing::AssertionResult logged(const UnitLog& events, const std::string& event)
+{
+    if (std::find(events.begin(), events.end(), event) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << event << "\"; the units recorded: " << describe(events);
+}
+
 struct InterruptedFeed
 {
     RecordingRig rig;
@@ -44,9 +64,31 @@
         return h;
     }
 
-    float gateValue(int index) { return gate.getParameterValue(applier.getNoiseGateBindings().getUnitIndex(index)); }
-    float delayValue(int index) { return rig.delay1.getParameterValue(applier.getDelayBindings().getUnitIndex(index)); }
-    float tunerValue(int index) { return rig.tuner.getParameterValue(applier.getTunerBindings().getUnitIndex(index)); }
+    // Feeds the gate's threshold, which must run the gate's hook (the gate empties it as it runs).
+    // Without the interruption, later checks would judge an arrival that never came.
+    ::testing::AssertionResult feedThroughInterruption()
+    {
+        feed.apply(noiseGateThreshold, 0.6f, program);
+        if (!gate.hook)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the threshold did not reach the gate, so nothing interrupted the feed; the units recorded: "
+               << describe(rig.log);
+    }
+
+    // A unit answers 0 for an index it does not have, which could pass for a real value: a
+    // parameter without a binding fails here, by name.
+    template <typename Bindings>
+    static float unitValue(RecordingUnit& unit, const Bindings& bindings, int index)
+    {
+        const int unitIndex = bindings.getUnitIndex(index);
+        EXPECT_GE(unitIndex, 0) << ProcessorParameters::getName(index) << " is not bound to its unit";
+        return unit.getParameterValue(unitIndex);
+    }
+
+    float gateValue(int index) { return unitValue(gate, applier.getNoiseGateBindings(), index); }
+    float delayValue(int index) { return unitValue(rig.delay1, applier.getDelayBindings(), index); }
+    float tunerValue(int index) { return unitValue(rig.tuner, applier.getTunerBindings(), index); }
 };
 } // namespace
 
@@ -67,7 +109,7 @@
     };
     for (const auto& arrival : arrivals)
     {
-        SCOPED_TRACE(arrival.index);
+        SCOPED_TRACE(ProcessorParameters::getName(arrival.index));
         InterruptedFeed f;
         float inside = -1.0f;
         f.gate.hook = [&]
@@ -75,9 +117,9 @@
             f.feed.apply(arrival.index, arrival.value, f.program);
             inside = arrival.applied(f);
         };
-        f.feed.apply(noiseGateThreshold, 0.6f, f.program);
-        EXPECT_NE(inside, arrival.value);
-        EXPECT_EQ(arrival.applied(f), arrival.value);
+        ASSERT_TRUE(f.feedThroughInterruption());
+        EXPECT_NE(inside, arrival.value) << "applied beside the thread that feeds the units";
+        EXPECT_EQ(arrival.applied(f), arrival.value) << "not in force once the feeding thread is through";
     }
 }
 
@@ -92,10 +134,10 @@
         f.feed.runPendingSwitches(f.program);
         tunerInside = f.tunerValue(tunerStatus);
     };
-    f.feed.apply(noiseGateThreshold, 0.6f, f.program);
-    EXPECT_EQ(tunerInside, 0.0f);
+    ASSERT_TRUE(f.feedThroughInterruption());
+    EXPECT_EQ(tunerInside, 0.0f) << "the switch did not wait for the feeding thread";
     f.feed.runPendingSwitches(f.program);
-    EXPECT_EQ(f.tunerValue(tunerStatus), 1.0f);
+    EXPECT_EQ(f.tunerValue(tunerStatus), 1.0f) << "the switch did not come with the later block";
 }
 
 // A delay switched on while another thread feeds the units is judged against the program as it was
@@ -109,10 +151,10 @@
         f.feed.apply(delayStatus, 1.0f, f.program);
         f.program.setParameterValue(delayStatus, 1.0f);
     };
-    f.feed.apply(noiseGateThreshold, 0.6f, f.program);
+    ASSERT_TRUE(f.feedThroughInterruption());
     f.rig.take();
     f.feed.runPendingSwitches(f.program);
     const UnitLog events = f.rig.take();
     for (const char* reset : { "delay1 reset", "delay2 reset", "delay3 reset" })
-        EXPECT_NE(std::find(events.begin(), events.end(), reset), events.end()) << reset;
+        EXPECT_TRUE(logged(events, reset));
 }
